When a clipboard test that reads back through xclip fails, the failure rarely says why. An xclip that won't start, one that hangs and one that exits with an error all look like an empty clipboard or a bare false, and the empty-text test ignores the read status altogether. The worker-thread test shows 0 both when the worker never answers and when the call wrongly succeeds. Please make these failures name their cause, show where a text read through xclip first differs from the expected one, and never count a hung xclip as a successful read.

The helper `readClipboardWithXclip` has three ways to fail, and it folds them into one optional bool. If `xclip.start` returns false, it sets `*ok` to false and returns an empty string. If xclip is still running at the deadline, it is killed and the text stays empty. If xclip exits with a nonzero code, that code is compared with 0 and then thrown away. A developer looking at a red test learns at most that `ok` was false.

The hung case is worse than merely vague. After `xclip.kill()`, control falls through to `*ok = xclip.getExitCode() == 0`, so the verdict on a read that never finished depends on what JUCE reports for a process that was just killed. A process ended by a signal has no ordinary exit code, and JUCE probably answers 0 in that situation. The helper would then report success along with an empty string. Whatever JUCE does here, a read that ran into the deadline has failed, and the code should say so directly.

The callers also use the status unevenly. The byte-for-byte test passes `&ok` and checks it, but the test that expects "earlier" calls the helper without an argument, so a failed read appears there as an empty string compared with "earlier". That looks exactly like the bug the test is meant to catch, namely that refusing an empty text wiped the clipboard. Somebody could spend a while in the clipboard code when the real trouble is that xclip didn't run.

I want the helper to return the reason together with the text. A small struct, `ClipboardRead`, with a `text` and an `error` does this, and an empty `error` means that xclip ran to its end and exited with 0. Keeping the out-parameter and adding a second one for the message would leave it just as easy to ignore as `ok` is today. Each failing path now returns at once with its own sentence, so the killed process never reaches the exit code check.

On top of that I add `clipboardHolds`, which returns a `testing::AssertionResult`. Returning the struct straight to the tests would need two checks in each place, and after a failed read the second one would still complain about an empty text that nobody actually read. One predicate can report either the read error or the mismatch, whichever applies. It works with `EXPECT_TRUE`, and the case name can still be streamed after it, so the loop goes on to the next case after a failure just as it does now.

For a mismatch, `EXPECT_EQ` on two strings prints both values whole, which is hard to read once a text is long. The predicate gives both sizes, the offset of the first differing byte, and at most 40 bytes from that offset on each side. I pass the excerpts through `testing::PrintToString`, so that line ends and other control characters appear escaped; a lost carriage return would otherwise be invisible. An excerpt may begin or end in the middle of a UTF-8 sequence, which is acceptable in a diagnostic about bytes.

Take the test that expects "earlier" and suppose the clipboard gives back "earl". The present check prints the two strings and leaves the comparison to the reader. The new message says that the clipboard holds 4 bytes instead of 7 and that the first difference is at byte 4, with an empty excerpt against "ier". The offset can equal the size of the shorter text, as it does here, and `substr` accepts a position equal to the size, so this case needs no special handling.

Now suppose xclip exits with code 1 in that same test. Today the status is dropped, and the check fails by comparing whatever was collected, probably nothing, with "earlier". With the new helper the message is that the clipboard could not be read because xclip exited with code 1. It also makes the test slightly stricter: if xclip printed "earlier" and still exited with an error, the present check would pass, while the new one fails. I think that is right, because the byte-for-byte test already demands a clean exit.

The worker-thread test has a related ambiguity. `result` starts at 0, and the loop treats 0 as no answer yet, but `dvSetClipboardText` is documented to answer 0 when it succeeds. If the call wrongly succeeded from a worker, the loop would sleep through all 200 rounds and then fail with 0 against -1. If the worker never answered, the output would be identical. These are different problems, and the test should tell them apart.

Choosing another starting value would separate the two, but it would leave a second weakness in place. The lambda captures `result` by reference, so a worker that answers after the test has given up writes into a variable that no longer exists. I put the value and a `juce::WaitableEvent` into a struct held by `std::shared_ptr` and let the lambda copy the pointer, so a late worker still has somewhere valid to write. The value can be a plain `std::int32_t`, because it is written before `signal` and read only after a successful `wait`.

The wait allows five seconds rather than about one. `wait` returns as soon as the event is signalled, so the longer limit costs nothing when the worker answers, and it gives a loaded machine more room. If the limit passes, `ASSERT_TRUE` stops the test with a message that the worker gave no answer, and the comparison with -1 isn't reached. A wrong success now fails immediately and shows 0.

As for the includes, `<atomic>` is no longer needed, while `std::min` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. The expectations themselves stay: the exact bytes, a clean exit from xclip, and -1 from the worker. I don't see a sensible way to provoke a hung xclip from within these tests, so the failure messages are best checked by temporarily expecting a wrong text and reading the output.

@@ -11,25 +11,32 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
 {
+    /** What xclip gave: the text, or the reason why it could not be read. The
+        error is empty when xclip ran to its end and exited with 0.
+    */
+    struct ClipboardRead
+    {
+        std::string text;
+        std::string error;
+    };
+
     /** Reads the X11 clipboard with xclip, dispatching messages meanwhile: the
-        text is served by this process's own message loop. Empty on failure.
+        text is served by this process's own message loop.
     */
-    std::string readClipboardWithXclip (bool* ok = nullptr)
+    ClipboardRead readClipboardWithXclip()
     {
         juce::ChildProcess xclip;
 
         if (! xclip.start (juce::StringArray { "xclip", "-o", "-selection", "clipboard" },
                            juce::ChildProcess::wantStdOut))
         {
-            if (ok != nullptr)
-                *ok = false;
-
-            return {};
+            return { {}, "xclip could not be started" };
         }
 
         // Sets a deadline ten seconds ahead; the loop dispatches messages in 5 ms slices until
@@ -62,14 +69,44 @@
         else
         {
             xclip.kill();
+            return { {}, "xclip was still running after ten seconds and was killed" };
         }
 
-        if (ok != nullptr)
-            *ok = xclip.getExitCode() == 0;
+        const auto exitCode = xclip.getExitCode();
+
+        if (exitCode != 0)
+            return { {}, "xclip exited with code " + std::to_string (exitCode) };
 
         // Built from the data pointer and its size, so the string holds exactly the bytes
         // collected, even when none were.
-        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+        return { std::string (static_cast<const char*> (out.getData()), out.getDataSize()), {} };
+    }
+
+    /** Checks that the clipboard holds exactly these bytes. A failure says why
+        the clipboard could not be read, or where its text first differs.
+    */
+    testing::AssertionResult clipboardHolds (const std::string& expected)
+    {
+        const auto read = readClipboardWithXclip();
+
+        if (! read.error.empty())
+            return testing::AssertionFailure() << "the clipboard could not be read: " << read.error;
+
+        if (read.text == expected)
+            return testing::AssertionSuccess();
+
+        const auto shorter = std::min (read.text.size(), expected.size());
+        size_t at = 0;
+
+        while (at < shorter && read.text[at] == expected[at])
+            ++at;
+
+        // Only a short excerpt of each text is shown, since the texts can be long.
+        return testing::AssertionFailure()
+            << "the clipboard holds " << read.text.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << at << ": "
+            << testing::PrintToString (read.text.substr (at, 40)) << " instead of "
+            << testing::PrintToString (expected.substr (at, 40));
     }
 
     bool xclipAvailable()
@@ -98,10 +135,7 @@
         // failure shows which text broke.
         EXPECT_EQ (dvSetClipboardText (c.text.c_str()), 0) << c.name;
 
-        bool ok = false;
-        const auto readBack = readClipboardWithXclip (&ok);
-        EXPECT_TRUE (ok) << c.name;
-        EXPECT_EQ (readBack, c.text) << c.name;
+        EXPECT_TRUE (clipboardHolds (c.text)) << c.name;
     }
 }
 
@@ -117,7 +151,7 @@
     EXPECT_EQ (dvSetClipboardText (""), -1);
     EXPECT_EQ (dvSetClipboardText (nullptr), -1);
 
-    EXPECT_EQ (readClipboardWithXclip(), "earlier");
+    EXPECT_TRUE (clipboardHolds ("earlier"));
 }
 
 TEST (dvSetClipboardText, JuceReadsWhatWasPut)
@@ -129,14 +163,23 @@
 
 TEST (dvSetClipboardText, UnreachableFromAnotherThread)
 {
-    std::atomic<std::int32_t> result { 0 };
-    // The call runs on a worker thread rather than the message thread; result starts at 0, so the
-    // loop below can tell when the worker has answered.
-    juce::Thread::launch ([&result] { result = dvSetClipboardText ("from a worker"); });
+    struct Answer
+    {
+        juce::WaitableEvent ready;
+        std::int32_t value = 0;
+    };
 
-    // Waits at most 200 × 5 ms, about one second, for the worker to store its answer.
-    for (int i = 0; i < 200 && result == 0; ++i)
-        juce::Thread::sleep (5);
+    // The call runs on a worker thread rather than the message thread. The worker shares the
+    // answer, so it can still store it safely if this test has already given up waiting.
+    const auto answer = std::make_shared<Answer>();
 
-    EXPECT_EQ (result, -1);
+    juce::Thread::launch ([answer]
+    {
+        answer->value = dvSetClipboardText ("from a worker");
+        answer->ready.signal();
+    });
+
+    // Returns as soon as the worker has answered, so the limit only matters on failure.
+    ASSERT_TRUE (answer->ready.wait (5000)) << "the worker gave no answer within five seconds";
+    EXPECT_EQ (answer->value, -1);
 }
